What a ball does on each kind of surface is described in several separate places: the sound guard, the choice of clips, the louder pole, and the contact flags. To support a new surface a maintainer must update all of them, and if one is missed the surface can stay silent without any error. Please bring the facts about each surface together so that they are stated once, and make the build fail if the number of surfaces and the number of sound guard slots disagree. The surfaces we have now must sound, draw random clips and count towards goals and misses exactly as they do today.

Five surface tags matter to the ball today: basket, floor, board, pole and net. `SoundSetIndex` holds them as a list of strings and turns a tag into an index. `Audible` uses that index to find the time at which that kind of surface last sounded. `PlayContactSound` then compares the same strings again in an if chain to find the clip list, and `OnCollisionEnter` compares four of them a third time to set the contact flags.

The places depend on each other, but nothing enforces it. The comment inside `SoundSetIndex` says so itself: the loop bound, the size of `lastSoundAt` and the choices in `PlayContactSound` all depend on the list, so a new tag has to be added to each of them. A comment like that is a reminder and not a check, and it does not even mention the chain in `OnCollisionEnter`.

Suppose someone adds a sixth tag, "wall", to `kTags` and to the chain in `PlayContactSound`, but forgets the loop bound. The loop stops after index 4, so `SoundSetIndex` returns -1 and `Audible` returns false. `PlayContactSound` still finds a clip list, draws a random clip and then returns because the contact is not audible. The surface is silent, it uses up random numbers, and no message explains why.

The underlying cause is that a surface has no representation of its own. Its position in a list, its clips, its multiplier and its effect on `collision` are all properties of one thing, yet each is written down wherever it happens to be needed. I want one table with a row per surface, and I want the other code to ask that table.

A row, `BallSurface`, holds the tag, a pointer to the clip list member of `BSKSoundController`, a `hardness` multiplier and a `solid` flag. The pointer to member suits this case because the sound controller is looked up at run time and may be missing, so the table cannot hold references to actual lists. It also lets the whole table be `constexpr`, so there is no start-up order to think about.

I considered keeping the if chains and only replacing the literal 5 with the size of `kTags`. That would cure the forgotten loop bound, but the clip choice and the contact flags would still be separate lists of strings. A map from tag to row would also work, but for five short strings a linear search is simple, and the array index is useful in itself because it selects the slot in `lastSoundAt`.

The array `lastSoundAt` is a private member of the class with five elements, and I leave it where it is. The row order therefore matches the order of the present tag list, so each surface keeps the slot it has. Inside `Audible`, where the private member is accessible, a `static_assert` compares the array's extent with the number of rows. A sixth row without a sixth slot then stops the build, and the message says which two things disagree.

The tags become named constants because the verdict code needs some of them as well. `OnTriggerEnter` asks for the net sound by tag, `OnTriggerExit` checks that the parent of trigger2 is a basket, and `OnCollisionEnter` treats basket and floor specially. With constants, a misspelt name is a compile error, whereas a misspelt literal simply never matches.

Not everything belongs in the table. A basket contact clears `clear`, and a floor contact ends `isShooting` and counts the bounce. Those are rules about the verdict that apply to one surface each, so they stay as explicit branches in `OnCollisionEnter`. Setting `collision` is different, since four of the five surfaces do it, so it becomes the `solid` column. The net has `solid` false, because the present chain has no branch for it.

Order matters in that function. On a second floor contact, `SetFailed` runs first and `collision` is set afterwards, so a subscriber to the miss sees the old value of the flag. I keep that by testing `solid` after the branches. The check for `wall_front` also has to stay ahead of the new early return, because it goes by name and should work whatever tag the wall has.

The early return for a tag without a row changes nothing. Today such a contact matches no branch, `Audible` returns false on the index of -1, and `PlayContactSound` leaves because `set` is still null. No flag is touched and no random number is drawn. Under the new lines `FindSurface` returns `nullptr` and the function ends with the same result. `PlayContactSound` keeps its own test for a missing row, since it takes any tag.

Random numbers need the most care. An inaudible contact still draws its clip, so that the choice of which contacts sound does not shift later draws. I therefore keep the sequence: leave without a draw if the controller, the audio source, the row or the clips are missing, then draw, and only then test `audible`. The net sound from `OnTriggerEnter` does not pass through `Audible` today, and it still will not.

The arithmetic moves into a small function, `LevelFor`, with the same expressions. A floor hit at speed 10 has strength 10 today, which gives pitch 0.95 and volume scale 2.5, and a pole hit at that speed has strength 40, pitch 0.35 and scale 10. The new lines give the same four values, with the factor 4 now read from the pole's row. A pole hit at speed 20 is clamped to 15 and reaches strength 60, so its pitch comes out at about -0.05 both before and after. That value looks questionable, but changing how the pole sounds is a separate decision.

Tests should pin down behaviour and not the table. I would check each of the five tags for its clip list, its pitch and its volume scale at a known speed, with the pole as the case that shows the multiplier. I would also check that an untagged contact draws no random number, that a slow contact draws one but stays silent, that hits at 1.00, 1.04 and 1.07 seconds sound twice, and that a net contact leaves `collision` alone while the other four set it. The size check needs no test, because a mismatch does not compile.

@@ -4,11 +4,13 @@
  * SetFailed. Whichever comes first wins, since each refuses once either verdict stands, and the
  * verdict holds until the next SetThrown or ResetBall. Results go out through static subscriber
  * lists, so listeners hear of all balls and tell them apart by the result data. Contact sounds run
- * beside this and do not affect the verdict.
+ * beside this and do not affect the verdict; kBallSurfaces lists each surface and its sound.
  */
 #include "shooting/BSKBall.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "config/BSKGameConfig.h"
 #include "menus/BSKSoundController.h"
@@ -43,14 +45,50 @@
     return BSKGameConfig::IsAudioOn();
 }
 
-// The contact sound sets by tag, in the order of BSKBall::lastSoundAt.
-int SoundSetIndex(const std::string& tag) {
-    // The loop bound, the size of lastSoundAt and the choices in PlayContactSound all depend on
-    // this list, so a new tag has to be added to each of them.
-    static const char* const kTags[] = {"basket", "floor", "board", "pole", "net"};
-    for (int i = 0; i < 5; ++i)
-        if (tag == kTags[i]) return i;
-    return -1;
+// The tags of the surfaces a ball can meet.
+constexpr const char* kBasketTag = "basket";
+constexpr const char* kFloorTag = "floor";
+constexpr const char* kBoardTag = "board";
+constexpr const char* kPoleTag = "pole";
+constexpr const char* kNetTag = "net";
+
+// One kind of surface: how the ball sounds on it and whether touching it counts as a collision.
+struct BallSurface {
+    const char* tag;
+    std::vector<AudioClip> BSKSoundController::*clips;  // each contact draws one of these
+    float hardness;  // multiplies the ball's speed when pitch and volume are worked out
+    bool solid;      // a contact sets BSKBall::collision
+};
+
+// The index of a row is also its slot in BSKBall::lastSoundAt. Audible checks at compile time that
+// both have the same size.
+constexpr BallSurface kBallSurfaces[] = {
+    {kBasketTag, &BSKSoundController::ballImpactRing, 1.0f, true},
+    {kFloorTag, &BSKSoundController::ballImpactFloor, 1.0f, true},
+    {kBoardTag, &BSKSoundController::ballImpactSheet, 1.0f, true},
+    {kPoleTag, &BSKSoundController::ballImpactPole, 4.0f, true},
+    {kNetTag, &BSKSoundController::ballImpactNet, 1.0f, false},
+};
+
+// The row for a tag, nullptr when the tag names no surface.
+const BallSurface* FindSurface(const std::string& tag) {
+    for (const BallSurface& s : kBallSurfaces)
+        if (tag == s.tag) return &s;
+    return nullptr;
+}
+
+// The audio source settings of one contact sound.
+struct ContactLevel {
+    float pitch;
+    float volumeScale;
+};
+
+// One strength value drives both settings, making harder hits lower and louder. At speed 10 a
+// floor hit gives pitch 0.95 and a volume scale of 2.5, a pole hit 0.35 and 10. Speeds below 1 or
+// above 15 count as those limits.
+ContactLevel LevelFor(float speed, float hardness) {
+    float strength = Mathf::Clamp(speed, 1.0f, 15.0f) * hardness;
+    return {1.15f - strength / 50.0f, strength * 0.25f};
 }
 
 // Closing speed along the contact normal (units/s); the whole relative
@@ -156,7 +194,7 @@
         if (!passed2) passed1 = true;
     } else if (o->name == "trigger2") {
         passed2 = true;
-        if (passed1) PlayContactSound("net");
+        if (passed1) PlayContactSound(kNetTag);
     }
     if (o->CompareTag("deadZone")) SetFailed();
 }
@@ -174,7 +212,7 @@
     GameObject* o = other.gameObject();
     if (o->name != "trigger2") return;
     GameObject* basket = o->parent();
-    if (!basket || !basket->CompareTag("basket"))
+    if (!basket || !basket->CompareTag(kBasketTag))
         Log::Error("BSKBall.OnTriggerExit parent of trigger2 is not a basket: " + (basket ? basket->name : std::string("none")));
     if (passed1) {
         passed1 = passed2 = false;
@@ -192,10 +230,12 @@
     // which clears it when it throws.
     if (o->name == "wall_front") isReady = true;
     const std::string& tag = o->tag;
-    if (tag == "basket") {
+    const BallSurface* surface = FindSurface(tag);
+    // Anything without a row in the table neither marks the ball nor makes a sound.
+    if (!surface) return;
+    if (tag == kBasketTag) {
         clear = false;
-        collision = true;
-    } else if (tag == "floor") {
+    } else if (tag == kFloorTag) {
         isShooting = false;
         // The first floor contact only marks the bounce and the second is a miss, so a ball may
         // still score after one bounce.
@@ -204,48 +244,42 @@
             bounced = true;
             special = false;
         }
-        collision = true;
-    } else if (tag == "board" || tag == "pole") {
-        collision = true;
-    }
+    }
+    // Follows the verdict, so subscribers to a miss still see the flag as it was before the contact.
+    if (surface->solid) collision = true;
     PlayContactSound(tag, Audible(tag, ImpactSpeed(c)));
 }
 
 bool BSKBall::Audible(const std::string& tag, float impactSpeed) {
-    int set = SoundSetIndex(tag);
-    if (set < 0 || impactSpeed < kSoundImpactSpeed) return false;
+    static_assert(std::extent_v<decltype(lastSoundAt)> == std::size(kBallSurfaces),
+                  "lastSoundAt needs one slot per row of kBallSurfaces");
+    const BallSurface* surface = FindSurface(tag);
+    if (!surface || impactSpeed < kSoundImpactSpeed) return false;
     double now = Time::time();
-    if (now - lastSoundAt[set] < kSoundGuardSeconds) return false;
+    double& last = lastSoundAt[surface - kBallSurfaces];
+    if (now - last < kSoundGuardSeconds) return false;
     // Stored only for contacts that pass, so refused ones do not prolong the guard. With hits at
     // 1.00, 1.04 and 1.07 seconds, the first and third sound.
-    lastSoundAt[set] = now;
+    last = now;
     return true;
 }
 
 void BSKBall::PlayContactSound(const std::string& tag, bool audible) {
     auto* snd = BSKSoundController::instance.get();
     auto* a = audio();
-    // This exit and the one for an empty clip set come before the draw, so such contacts use up no
-    // random number.
-    if (!snd || !a) return;
-    const std::vector<AudioClip>* set = nullptr;
-    float mul = 1;
-    if (tag == "basket") set = &snd->ballImpactRing;
-    else if (tag == "floor") set = &snd->ballImpactFloor;
-    else if (tag == "board") set = &snd->ballImpactSheet;
-    else if (tag == "pole") { set = &snd->ballImpactPole; mul = 4; }
-    else if (tag == "net") set = &snd->ballImpactNet;
-    if (!set || set->empty()) return;
-    const auto& clip = (*set)[static_cast<size_t>(Random::Range(0, static_cast<int>(set->size())))];
+    const BallSurface* surface = FindSurface(tag);
+    // This exit and the one for an empty clip list come before the draw, so such contacts use up
+    // no random number.
+    if (!snd || !a || !surface) return;
+    const std::vector<AudioClip>& clips = snd->*(surface->clips);
+    if (clips.empty()) return;
+    const auto& clip = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
     if (!audible) return;
     a->SetVolume(SoundOn() ? 1.0f : 0.0f);
     float speed = body() ? body()->velocity().magnitude() : 0.0f;
-    // One strength value drives both settings, making harder hits lower and louder. A floor hit at
-    // speed 10 gives pitch 0.95 and a volume scale of 2.5; speeds below 1 or above 15 count as
-    // those limits.
-    float s = Mathf::Clamp(speed, 1.0f, 15.0f) * mul;
-    a->SetPitch(1.15f - s / 50.0f);
-    a->PlayOneShot(clip, s * 0.25f);
+    const ContactLevel level = LevelFor(speed, surface->hardness);
+    a->SetPitch(level.pitch);
+    a->PlayOneShot(clip, level.volumeScale);
 }
 
 }  // namespace swish
